The threaded double buffer test copes badly with the faults it exists to catch. If a switch is not completed in time, the test function returns while the consumer thread is still running, which terminates the whole test program. If the last generation never arrives, the consumer loops forever and the test hangs. A generation that is silently left out goes unnoticed, although the test promises that generations arrive in order. A broken hand-over of these kinds should end as an ordinary test failure, and the existing checks should stay.

The threaded test runs a consumer lambda in a `std::thread` and lets the test body act as the producer. The producer waits at the top of each generation with `ASSERT_TRUE(blocks.waitUntilIdle(std::chrono::seconds(20)))`. A failed `ASSERT_TRUE` returns from the test function at once, so `consumer.join()` is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so the one assertion meant to report a stalled hand-over takes down the whole test program, including any tests that would have run after it.

Joining before the return would not be enough. The consumer's only exit is `while (last < generations)`, so it leaves only after reading 300 from the active half. If the producer gives up early, or if the last request is lost, that value never arrives and `join()` blocks forever. The checks after the join are then never reached, including `EXPECT_EQ(refused, 0)`, which might have explained the fault.

Suppose no switch is ever completed. The request for generation 1 stays pending, and at `g` equal to 2 the wait returns false after 20 seconds. Under the present lines the function returns with the consumer still spinning at `last` equal to 0, and the process terminates. Under the new lines `idle` becomes false, the producer breaks out and sets `producerDone`, and the consumer makes one final pass and exits. After the join, `EXPECT_TRUE(idle)` fails with a message naming generation 0, and the comparison of `last` with 300 fails as well.

So the consumer needs a way to end that does not depend on the data under test. I give it an atomic flag that the producer sets on both the normal and the give-up path. The obvious form, `while (!producerDone)`, has a flaw: the consumer could complete the last switch, see the flag and leave without scanning generation 300. The test would then no longer check the half it ends on. I therefore copy the flag into `lastPass` at the top of a pass, before the active half is read, and let that pass run to its end.

For this to work, the flag must not be set while the last switch is still pending. The present loop waits only before each fill, so nothing waits after the request for generation 300. I add one more bounded wait there, made only if the earlier waits succeeded, so that a stall costs one 20 second timeout and not two. On a healthy run that wait returns once the consumer has made generation 300 active, and any pass that starts after the flag is set reads that half in full.

I consider replacing the fatal assertion with a guard object that joins on scope exit. It would prevent the terminate, but the guard would still need to tell the consumer to stop, so the flag is required anyway. With the flag in place, a plain `break` followed by one common path to the join is shorter, and the reader can see that the join is always reached. The wait result is then checked with `EXPECT_TRUE` after the join, where a failure can no longer strand the thread.

The other weakness is the order check. `if (first < last) backwards = true;` only notices a generation lower than the previous one. If the consumer reads 41 and then 43, nothing is recorded, and as long as `prepTransition()` returned 0 for every request the test passes. Yet the producer requests a generation only after the previous switch has been completed, so the consumer should see every one of them. The result of `completeTransition()` says whether a switch took place, and the present lines discard it.

I keep that result in `switched` and require the next pass to read exactly `last + 1` after a completed switch and exactly `last` otherwise. For 41 followed by 43 with a completed switch, the expected value is 42, so `outOfStep` becomes true. The first pass is covered too: `last` is 0, `switched` is false, and the value-initialised `Block` holds zeros. I leave `backwards` in place, because a separate flag tells the reader which way the order broke.

`last` moves out of the lambda so that the test body can compare it with `generations`, next to a count of completed switches. Both are plain integers. Only the consumer touches them while it runs, and the test body reads them after `join()`, which provides the synchronisation, so ThreadSanitizer has no reason to object. If the final request is lost without staying pending, the wait returns true, the last pass reads 299, and the test fails on 299 against 300 where it now hangs.

On a correct buffer the new checks follow from the protocol: 300 requests, each made only when idle, give 300 completed switches and a final value of 300. What remains unbounded is a consumer stuck inside a single call, which the flag cannot interrupt. That seems acceptable, because `completeTransition()` takes no lock and does not loop. I also include `<chrono>` directly, since the test names its durations itself and now declares one, and the comment above the test has to describe the stricter order and the new way of ending.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -48,7 +49,10 @@
 // A producer fills the inactive half with one value throughout and asks for a
 // switch; the consumer reads the active half whole, as the audio thread does,
 // and completes switches.  The consumer must only ever see whole generations,
-// in order, and must end on the last one.  (Under ThreadSanitizer any write to
+// in order and with none left out, and must end on the last one.  The producer
+// tells the consumer when to stop, whatever it has seen by then, so that a
+// broken hand-over fails the checks at the end and neither hangs the test nor
+// leaves it with a running thread.  (Under ThreadSanitizer any write to
 // a half the consumer may read is reported as well.)
 TEST(DoubleBuffer, AConsumerNeverSeesAPartlyWrittenHalf) {
     struct Block {
@@ -56,33 +60,54 @@
     };
     ObjectDoubleBuffer<Block> blocks;
     const int64_t generations = 300;
-    std::atomic<bool> torn{false}, backwards{false};
+    std::atomic<bool> torn{false}, backwards{false}, outOfStep{false};
+    std::atomic<bool> producerDone{false};
+    // Written by the consumer; read here only after join().
+    int64_t last = 0;     // the generation it read last
+    int64_t switches = 0; // the switches it completed
 
     std::thread consumer([&] {
-        int64_t last = 0;
-        while (last < generations) {
+        bool switched = false;
+        bool lastPass = false;
+        while (!lastPass) {
+            // Asked before the half is read: the producer waits for its last switch
+            // before it sets this, so the last pass reads the last generation.
+            lastPass = producerDone;
             const Block* b = blocks.activeBuffer();
             const int64_t first = b->v[0];
             for (const int64_t x : b->v)
                 if (x != first) torn = true;
             if (first < last) backwards = true;
+            // One generation on after a completed switch, the same one otherwise.
+            if (first != (switched ? last + 1 : last)) outOfStep = true;
             last = first;
-            blocks.completeTransition();
+            switched = blocks.completeTransition();
+            if (switched) ++switches;
         }
     });
 
+    const std::chrono::seconds patience(20);
     int refused = 0;
+    bool idle = true;
     for (int64_t g = 1; g <= generations; ++g) {
-        ASSERT_TRUE(blocks.waitUntilIdle(std::chrono::seconds(20)));
+        // No fatal assertion while the consumer runs: it must be joined first.
+        idle = blocks.waitUntilIdle(patience);
+        if (!idle) break;
         Block* spare = blocks.inactiveBuffer();
         for (auto& x : spare->v)
             x = g;
         refused += blocks.prepTransition();
     }
+    if (idle) idle = blocks.waitUntilIdle(patience); // the last switch
+    producerDone = true;
     consumer.join();
 
+    EXPECT_TRUE(idle) << "a switch stayed pending for 20 s; the consumer last read generation " << last;
     EXPECT_FALSE(torn);
     EXPECT_FALSE(backwards);
+    EXPECT_FALSE(outOfStep);
+    EXPECT_EQ(last, generations);
+    EXPECT_EQ(switches, generations);
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(blocks.activeBuffer()->v[0], generations);
     EXPECT_FALSE(blocks.transitionPending());
